The fault sweeps reduce what an operation returns to 0 or 1 before looking at it. A verify that lost the link and one that found a difference therefore look the same, although a comment there speaks of telling them apart. A result that contradicts the texts the user saw would pass unnoticed.

Each swept run should be held to its whole result: how it ended must agree with the status text, and the link fault must be present exactly when the link failed, and match its log line. Existing checks stay as they are.

The sweeps run an operation once per fault kind and fault point and then judge how it ended. The operation itself returns an `OperationResult`, but each scenario's `run` turns it into an `int` on the spot with `? 1 : 0`. By the time `RunFaulty` sees it, only success or failure is left. The kind of ending, the reason for a refusal, the link's fault, the protocol-error flag and the listed differences are all dropped at that conversion.

The verify and blank-check scenario shows the awkwardness most plainly. Its lambda stores `r`, carries the comment "A mismatch found is reported as 0 as well; tell the two apart.", and then returns `r` without telling anything apart. The comment describes an intention that the `int` return type cannot carry out.

This matters because front ends act on the returned data as well as on the texts. A window or a production run that reads a lost link as a mismatch would blame the chip instead of the cable. The sweeps are the best place to catch such a contradiction, since they hit each operation at many points, yet at present they are blind to it.

Take a verify during which the programmer falls silent halfway. The result should have the kind `Outcome::LinkLost` and a link fault other than `None`, with the status text `ReadFailed`. Suppose a mistake made it return `Outcome::VerifyMismatch` with the same status. Under the present lines both become 0, `RunFaulty` counts one failure, and nothing in the returned data is questioned. Under the new lines the `VerifyMismatch` case expects the status " !! 一致しません。", finds `ReadFailed` instead, and the test fails with the fault named in `where`.

A second example is a wrong echo in the middle of a program run. The returned fault should be `LinkFault::Echo`, and the log should hold the `EchoFault` line. If the operation returned `LinkFault::Checksum` while logging the echo line, the present value would still be a plain 0. The new lines compare both fault lines with the returned fault, so the echo line and the checksum line each give a mismatch.

I could have changed the signature of `check` so that it receives the whole result, and sharpened the checks scenario by scenario. That would repeat the same rules in several places, and a scenario added later could forget them. The agreement between data and texts is a rule of all these operations, so I put it into one function, `ExpectOutcomeTold`, and call it from `RunFaulty` for every run. Scenarios keep their own checks for what is particular to them.

For that, `run` in `Scenario` returns an `OperationResult`, and the four lambdas simply hand back what the operation gave them. `check` keeps its `int` parameter, and `RunFaulty` passes it `result.Ok()`, which converts to the 1 or 0 the checks get today. The existing checks therefore see the same values and need no rewording. `operator bool` on the result is explicit, so `RunFaulty` uses `EXPECT_FALSE(result)` and `!result` where it compared with 0 before.

The link fault follows a simple rule. `OperationResult` documents it as set when the operation failed through the link, which means a lost link or calibration words that were unread or not written back, and as `None` otherwise. I express that as one equality, so it works in both directions: a lost link without a fault is wrong, and so is a mismatch or a success that carries one.

I do not tie the fault to the injected fault kind, tempting as it is. `LinkFault::Echo` also covers a handshake reply that fell short, so a programmer that goes silent inside a reply may rightly be classified as an echo fault. A dropped byte can likewise shift later replies out of step. What can be required is that the data and the log name the same fault.

The protocol error needs separate treatment. The firmware failing the row-write test block is told in a message box, and the flag `protocolError` marks it. The header does not say which kind goes with it, so I check that the flag and the box come together and that the run is not a success, and then return before the rules about the kind. Anything stricter there would be a guess.

Refusals are narrow in these sweeps. The one expected under a fault is the PIC18 query going unanswered, so a `Refused` result has to carry `Refusal::Pic18Unsupported` together with the `Pic18Refused` status. `Interrupted` has no place here at all, since nothing in a scenario asks an operation to stop, so it is reported as a failure. Without a `default` label, an outcome added to the enumeration later can draw a compiler warning in this `switch`.

For `LinkLost` two status texts are legitimate, `ReadFailed` and `WriteFailed`, depending on the operation, so the shared function accepts either. If the result says that the programmer is wedged, the power-cycle instruction must be in the log. I require only that direction. The reverse would need certainty about how recovery after an erase sets the flag, and that would still have to be checked.

A mismatch must also bring its evidence. `VerifyMismatch` has to list at least one difference and at least one memory that differs, and `NotBlank` has to list at least one difference. I leave the exact address alone, because its numbering follows the texts and is a matter for a test of verify itself. For a run that ended `Done`, the status must not be one of the four failure texts `ReadFailed`, `WriteFailed`, `Pic18Refused` and `CalibNotRestored`; the success text differs between operations and belongs to the scenario's own check.

The clean run in `CleanBytes` goes through the same function, so the rules are also applied once where no fault is armed. That guards against rules which hold only because something went wrong. The sweep points, the fault kinds, the time bound, the midpoint rule and the returned failure count stay the same, so the sweeps cover the same ground as before and only look harder at what comes back. No new header is needed, because everything the function uses is declared by what this test already works with.

@@ -41,7 +41,7 @@
 struct Scenario {
     SimOptions options;
     std::function<void(Rig &)> setup;
-    std::function<int(Rig &)> run;
+    std::function<OperationResult(Rig &)> run;
     // Properties of a run with the fault; where names the fault.
     std::function<void(Rig &, int result, const std::string &where)> check;
 };
@@ -52,11 +52,69 @@
     return std::string(names[static_cast<int>(kind)]) + "=" + std::to_string(at);
 }
 
+// What an operation returns as data agrees with what the user was told: the
+// kind with the last status text, the link's fault with the line naming it,
+// and no fault where it was not the link that failed.
+void ExpectOutcomeTold(const RecordingUi &ui, const OperationResult &result, const std::string &where)
+{
+    EXPECT_EQ(result.protocolError, ui.boxes == std::vector<std::string>{"プロトコルエラー！"}) << where;
+    if (result.protocolError) {
+        EXPECT_FALSE(result) << where;
+        return;
+    }
+
+    const bool throughLink = result.LostLink() || result.kind == Outcome::CalibrationUnreadable;
+    EXPECT_EQ(result.linkFault != LinkFault::None, throughLink) << where;
+    if (result.LostLink()) {
+        EXPECT_EQ(ui.Logged(EchoFault), result.linkFault == LinkFault::Echo) << where;
+        EXPECT_EQ(ui.Logged(ChecksumFault), result.linkFault == LinkFault::Checksum) << where;
+    }
+
+    switch (result.kind) {
+    case Outcome::Done:
+        for (const char *failure : {ReadFailed, WriteFailed, Pic18Refused, CalibNotRestored})
+            EXPECT_NE(ui.status, failure) << where;
+        break;
+    case Outcome::Refused:
+        // The only refusal a fault can bring about: the query unanswered.
+        EXPECT_EQ(result.refusal, Refusal::Pic18Unsupported) << where;
+        EXPECT_EQ(ui.status, Pic18Refused) << where;
+        break;
+    case Outcome::LinkLost:
+        EXPECT_TRUE(ui.status == ReadFailed || ui.status == WriteFailed) << where << ": " << ui.status;
+        if (result.wedged) {
+            EXPECT_TRUE(ui.Logged(PowerCycle)) << where;
+        }
+        break;
+    case Outcome::VerifyMismatch:
+        EXPECT_EQ(ui.status, " !! 一致しません。") << where;
+        EXPECT_FALSE(result.differences.empty()) << where;
+        EXPECT_FALSE(result.differing.empty()) << where;
+        break;
+    case Outcome::NotBlank:
+        EXPECT_EQ(ui.status, " !! ブランクではありません。") << where;
+        EXPECT_FALSE(result.differences.empty()) << where;
+        break;
+    case Outcome::Interrupted:
+        ADD_FAILURE() << "nobody asked to stop " << where;
+        break;
+    case Outcome::CalibrationUnreadable:
+        EXPECT_EQ(ui.status, " !! キャリブレーションデータを読み出せませんでした。消去を中止しました。")
+            << where;
+        break;
+    case Outcome::CalibrationNotRestored:
+        EXPECT_EQ(ui.status, CalibNotRestored) << where;
+        break;
+    }
+}
+
 size_t CleanBytes(const Scenario &s)
 {
     Rig rig(s.options);
     s.setup(rig);
-    EXPECT_NE(s.run(rig), 0) << "the clean run succeeds";
+    const OperationResult result = s.run(rig);
+    EXPECT_TRUE(result) << "the clean run succeeds";
+    ExpectOutcomeTold(rig.ui, result, "clean run");
     return rig.sim.HostBytes().size();
 }
 
@@ -71,15 +129,16 @@
             o.faults = {{kind, at}};
             Rig rig(o);
             s.setup(rig);
-            const int result = s.run(rig);
+            const OperationResult result = s.run(rig);
             const std::string where = Where(kind, at);
-            s.check(rig, result, where);
+            ExpectOutcomeTold(rig.ui, result, where);
+            s.check(rig, result.Ok(), where);
             EXPECT_LT(rig.sim.NowMs(), BoundMs) << where;
             // A programmer that is gone before the middle cannot have finished.
             if ((kind == FaultKind::SilentAfter || kind == FaultKind::HangupAfter) && at <= midpoint) {
-                EXPECT_EQ(result, 0) << where;
+                EXPECT_FALSE(result) << where;
             }
-            if (result == 0) ++failures;
+            if (!result) ++failures;
         }
     }
     return failures;
@@ -161,7 +220,7 @@
             PokeRandom(rig, 5);
             FillBuffer(rig, 6);
         };
-        s.run = [](Rig &rig) { return ReadDevice(rig.ctx, &rig.ui.dialog) ? 1 : 0; };
+        s.run = [](Rig &rig) { return ReadDevice(rig.ctx, &rig.ui.dialog); };
         Rig clean(s.options);
         s.setup(clean);
         ASSERT_TRUE(ReadDevice(clean.ctx, nullptr));
@@ -199,7 +258,7 @@
         s.setup = [](Rig &rig) { FillBuffer(rig, 9); };
         s.run = [](Rig &rig) {
             rig.ctx.surface = Surface::ProgressDialog;
-            return ProgramDevice(rig.ctx, &rig.ui.dialog) ? 1 : 0;
+            return ProgramDevice(rig.ctx, &rig.ui.dialog);
         };
         s.check = [&](Rig &rig, int result, const std::string &where) {
             const bool said = rig.ui.Logged("バッファの内容をデバイスに書き込みました。");
@@ -253,12 +312,8 @@
         for (bool blankCheck : {false, true}) {
             s.run = [blankCheck](Rig &rig) {
                 rig.ctx.surface = Surface::ProgressDialog;
-                const int r = (blankCheck ? BlankCheckDevice(rig.ctx, &rig.ui.dialog)
-                                          : VerifyDevice(rig.ctx, &rig.ui.dialog))
-                                  ? 1
-                                  : 0;
-                // A mismatch found is reported as 0 as well; tell the two apart.
-                return r;
+                return blankCheck ? BlankCheckDevice(rig.ctx, &rig.ui.dialog)
+                                  : VerifyDevice(rig.ctx, &rig.ui.dialog);
             };
             s.check = [&](Rig &rig, int result, const std::string &where) {
                 EXPECT_EQ(result, 0) << name << " " << where;
@@ -288,7 +343,7 @@
         Scenario s;
         s.options = Rig::Options(name);
         s.setup = [](Rig &rig) { rig.sim.Chip().Poke(0x0000, 0x0123); };
-        s.run = [](Rig &rig) { return EraseDevice(rig.ctx) ? 1 : 0; };
+        s.run = [](Rig &rig) { return EraseDevice(rig.ctx); };
 
         Rig clean(s.options);
         s.setup(clean);
